The data source picker lists every entry it is given in one table and offers no way to narrow that list. On a machine with many ODBC sources, the user has to scroll through all rows to find the right one. Let the user type part of a name, driver or type above the table, ignoring letter case and surrounding spaces, and see only matching rows. The selection must always be on a row still shown, and OK must be unavailable when nothing matches. The preselected row and initial focus stay as they are.

The constructor puts a label and `m_table` into a `QVBoxLayout`, and the dialog offers nothing else for finding an entry. The header comment says that it fills one row per entry in the order given. That suits a handful of sources, but with several dozen the user has to read down the whole table, because the order is the caller's and need not be alphabetical. The need is a way to narrow the rows by typing.

The constraint that shapes the solution is in `selectedName`. It takes the row of the first selected item and uses it directly as an index into `m_dataSources`, and its comment says this holds while rows stay in the order they were filled. Whatever narrows the table must therefore leave row numbers alone. Rebuilding the table with just the matching entries would break this: with one match out of three, the row would be 0 while the entry might be at index 2, and the dialog would return the wrong name.

So I hide rows with `setRowHidden` and do not remove them. A hidden row still counts, so row 2 remains row 2 and the index lookup stays correct. The alternative is a proxy model over a separate source model, but that means replacing `QTableWidget` and mapping indexes back in every place that reads the selection. That is too much machinery for a small read-only list.

Hiding a row raises a second question, which is the selection. `setRowHidden` changes what is displayed but does not deselect anything by itself. If the selected row disappeared while staying selected, the user could confirm a source that is not on screen. I therefore settle the selection after each change of the text. If the selected row still matches, it stays selected and is scrolled into view. Otherwise the first visible row is selected, and if no row is visible the selection is cleared. I read `selectedItems` before hiding anything, so the result does not depend on how the widget reports selected items in hidden rows.

Clearing the selection is also what handles OK. The header comment states that `updateOkButton` keeps OK enabled only while a row is selected, and it should run on the table's selection signal, so an empty result disables OK without a second rule about visibility. `selectedName` returns an empty `QString` in that state, which it already does when nothing is selected.

Take three entries: "Archive" with driver "SQLite3" and type "系统", "Sales" with "SQLite3" and "用户", and "Stock" with "Driver A" and "用户". Suppose "Sales", row 1, is selected. In the present dialog all three rows are shown and there is nowhere to type. With the filter, "sq" matches the driver of rows 0 and 1, so row 2 is hidden and "Sales" stays selected. Typing "st" leaves just row 2, the selection moves there, and `selectedName` gives "Stock" from index 2. Typing "zz" hides all three rows and clears the selection.

I match against all three columns because each helps to tell sources apart. The name is the obvious one, the driver groups sources of one kind, and typing "用户" leaves the user sources, plus any entry whose name or driver happens to contain that word. The comparison uses `Qt::CaseInsensitive`, as the header of this class promises for matching the current name. I trim the text before comparing, because a pasted name often carries a space at either end. An empty or blank text is contained in every cell, so all rows come back without a special case.

After a text that matches nothing, emptying the field selects the first row and not the one selected earlier. Remembering the earlier choice would need extra state, and the outcome is still a visible row with OK available, so I accept it. When the selected row survives each step, the selection does not move at all, including when the text is shortened again.

The field comes from `newLineEdit`, so it gets its object name and accessible name like other dialog fields, and `buddyLabel` gives it a label. A placeholder says which columns are searched, and a clear button empties the text in one click. I leave the focus alone: the constructor should still give it to the table at the end, so arrow keys and Enter work as before, and the filter is used only by someone who goes to it. Callers of `pick` and of the constructor pass the same arguments as today.

A test should type into the field and check which rows are hidden, including a match found only through the driver and one in different letter case. It should pin down that `selectedName` returns the entry of a later row when earlier ones are hidden, which guards the index mapping. It should also check that a text without matches disables OK and yields an empty name, and that clearing the text shows every row again with one selected.

@@ -2,7 +2,9 @@
  * Lets the user pick an ODBC data source from a read-only table. pick reads the catalogue and
  * refuses a failed or empty list with a warning before running the dialog. The constructor fills
  * one row per entry in the order given and preselects a row. updateOkButton keeps OK enabled only
- * while a row is selected, and selectedName maps that row back to its entry by index.
+ * while a row is selected, and selectedName maps that row back to its entry by index. The filter
+ * field above the table hides the rows that do not contain its text and keeps the selection on a
+ * visible row.
  */
 #include "app/DataSourcePickerDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,40 @@
     // Without ItemIsEditable, cells cannot be edited even apart from the table's edit triggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether any cell of the row contains the text, letter case aside. An empty text is in every row.
+bool rowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the rows that contain the text. The selected row stays selected while it is shown;
+// otherwise the first visible row is selected, or none when every row is hidden.
+void filterRows(QTableWidget& table, const QString& text)
+{
+    // Read before any row is hidden, so that the selected row is known even if it disappears.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    int firstVisible = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool visible = rowContains(table, row, text);
+        table.setRowHidden(row, !visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    if (!selected.isEmpty() && !table.isRowHidden(selected.first()->row())) {
+        table.scrollToItem(selected.first());
+        return;
+    }
+    // Hiding a row does not deselect it, and a source that is not shown must not be picked.
+    if (firstVisible >= 0)
+        table.selectRow(firstVisible);
+    else
+        table.clearSelection();
 }
 
 } // namespace
@@ -77,7 +114,17 @@
 
     const QString label = QStringLiteral("数据源:");
     m_table->setAccessibleName(label);
+
+    const QString filterLabel = QStringLiteral("筛选:");
+    QLineEdit* filter = newLineEdit(QStringLiteral("dataSourceFilter"), filterLabel);
+    filter->setPlaceholderText(QStringLiteral("名称、驱动程序或类型"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_table,
+            [this](const QString& text) { filterRows(*m_table, text.trimmed()); });
+
     auto* content = new QVBoxLayout;
+    content->addWidget(buddyLabel(filterLabel, filter));
+    content->addWidget(filter);
     content->addWidget(buddyLabel(label, m_table));
     content->addWidget(m_table);
     // m_ok must be set before updateOkButton can run, and it comes from the button box the layout
@@ -99,7 +146,7 @@
 {
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     // The table's row number indexes m_dataSources directly, which holds while rows stay in the
-    // order they were filled.
+    // order they were filled. The filter hides rows but never moves or removes them.
     return selected.isEmpty() ? QString() : m_dataSources[std::size_t(selected.first()->row())].name;
 }
 
